The instancing tests leave gaps in what they pin down about runs. Item selection is checked with one run whose items come out in ascending order. No test covers several runs from one selection, items handed over out of number order, a group of exactly the minimum size, a large group marked to be drawn alone, or the previous frame's instances being emptied. The picture comparison has two mirrored copies, too few to form a run, so a mirrored run is never drawn. Please cover these cases and keep the existing checks as strict as they are.

The batching contract has two halves, and the tests touch both lightly. The first half is `take`, which pulls items sharing a key out of the order and records them as runs. The second half is the picture, which must look the same whether the copies go in runs or one by one. In both halves, some of the rules that matter most are passed over because of the data the tests use.

For `take`, the present check rebuilds a run's items from `run.first` and `run.count` and expects 0, 2, 5, 7, 9, while the items left behind are 1, 3, 4, 6, 8. Both lists are ascending, and the order handed in is probably just the item numbers in sequence. With such input, an item's number and its place in the order are the same value. A version of `take` that recorded places instead of items would pass, although the backend would then draw the wrong objects as soon as something was culled or sorted by depth.

The remedy is an order in which numbers and places disagree. I hand over 9, 2, 7, 4, 8, 5, 0, 3, 6, with item 1 absent as if culled. Even items get a plain key, odd items a mirrored one, and item 8 a different vertex array. The plain run must hold 2, 4, 0, 6 and the mirrored run 9, 7, 5, 3, with 8 left over. Recording places would give 1, 3, 6, 8 for the plain run and 0, 2, 5, 7 for the mirrored one, so both expectations would fail.

The same input also yields two runs from one call, which the present checks do not do. The second run has to start where the first one ends, so I expect its `first` to be 4 and `indices()` to hold 8 entries. The order of the two runs is not arbitrary either: the key's comparison puts an unmirrored key before a mirrored one when the vertex array and the material match. I use one material for both keys on purpose, because comparing the addresses of two local variables would make the order of the runs depend on where they happen to lie.

The minimum size deserves a test on each side of its boundary. I write it in terms of `GlInstanceBatch::kMinRun` rather than the literal 4, so that tuning the constant does not break the test while an off-by-one in the comparison still does. With one copy fewer than the minimum, all the items stay in the order and there are no runs. With exactly the minimum, no item stays and there is one run.

Items whose key has a vertex array of 0 are meant to be drawn alone however many there are. The selection test probably has too few of them to show this, since a small group stays behind anyway because of the minimum. I therefore give `take` twice the minimum number of copies with vertex array 0 and a shared material. All of them must stay in the order and `runs()` must be empty. Without the special treatment of 0, they would form one large run.

The last gap in `take` concerns `instances()`, which is documented as being emptied by each call. The second call in the first test checks that `runs()` and `indices()` are empty, but does not look at the instances. An assertion alone would prove little, because that list is empty unless somebody fills it. So I resize it to the run's count after the first call, as a pass would when it fills in its copies, and then expect it to be empty after the second. Stale instances would otherwise shift every copy in the next upload.

On the picture side, the mirrored copies in the crowd stand at x = -2 and x = 2 and nowhere else. Two is below the minimum of 4, so they go one by one in both frames, and the comparison says nothing about a mirrored run. That is the riskiest case, because mirroring reverses the winding of the triangles, and an instanced call has to set the front face once for the whole run. If it set it wrongly, the viewer would see the inner faces of the boxes.

I could raise the number of mirrored copies in that scene, but I prefer a scene of its own. The existing crowd also shows that small groups and see-through objects mix safely with runs, and that is worth keeping. I only extend its comment to say that the two mirrored copies are too few for a run. The new scene has six plain and six mirrored boxes with the same mesh and material, each turned differently, standing on a ground plane. The two groups differ only in the sign of their x scale, so that is what has to separate them.

In that scene I expect at least two instanced draws, one for each group, and the same number of mesh draws in both frames. The one-by-one frame must also report at least 13 mesh draws, which is the ground plus the twelve copies, so that culling cannot quietly shrink a group below the minimum. Two blank pictures would compare as equal, so I also require more than 5000 pixels to differ from the corner pixel, the same bound the crowd test uses.

The pixel comparison is now needed twice, so I move it into a fixture helper, `differing`, which loops over the size of the first image instead of the fixed 160 by 120. `render()` defaults to that size, so the crowd test compares the same pixels with the same tolerance and keeps its limit of 30. A second helper, `itemsOf`, takes over the iterator arithmetic for reading a run's items, which the two-run test would otherwise repeat twice more.

I do not demand identical pictures for the mirrored run. The crowd test already allows for the odd edge pixel where depth ties break another way, and the same reason probably applies here, so I use the same limit. A run drawn with its faces the wrong way round should change far more than 30 pixels, because twelve boxes cover a good part of the view and half of them are mirrored. The instance matrices for mirrored copies presumably follow the same path as the plain ones, so this test needs nothing from the backend beyond what it already promises.

@@ -14,7 +14,22 @@
 
 using namespace engine;
 
-class GlInstanceBatchTest : public gltest::GlFixture {};
+class GlInstanceBatchTest : public gltest::GlFixture {
+protected:
+    /// The items of `run`, in the order they are drawn.
+    static std::vector<std::size_t> itemsOf(const GlInstanceBatch& batch, const GlInstanceBatch::Run& run) {
+        const auto first = batch.indices().begin() + static_cast<std::ptrdiff_t>(run.first);
+        return std::vector<std::size_t>(first, first + static_cast<std::ptrdiff_t>(run.count));
+    }
+    /// Pixels that differ between two pictures of one size.
+    static int differing(const RgbaImage& a, const RgbaImage& b) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) n += near(a.at(x, y), b.at(x, y)) ? 0 : 1;
+        }
+        return n;
+    }
+};
 
 TEST_F(GlInstanceBatchTest, RunsTakeTheItemsOfKeysSharedOftenEnoughAndLeaveTheRestInOrder) {
     GlInstanceBatch batch;
@@ -30,9 +45,9 @@
     const GlInstanceBatch::Run& run = batch.runs()[0];
     EXPECT_EQ(run.key, a);
     ASSERT_EQ(run.count, 5u);
-    const std::vector<std::size_t> inRun(batch.indices().begin() + static_cast<std::ptrdiff_t>(run.first),
-                                         batch.indices().begin() + static_cast<std::ptrdiff_t>(run.first + run.count));
-    EXPECT_EQ(inRun, (std::vector<std::size_t>{0, 2, 5, 7, 9})) << "a run keeps the depth order";
+    EXPECT_EQ(itemsOf(batch, run), (std::vector<std::size_t>{0, 2, 5, 7, 9})) << "a run keeps the depth order";
+    // Filled as a pass fills them, so that the next take has something to empty.
+    batch.instances().resize(run.count);
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 4, 6, 8})) << "the rest keep theirs";
 
     // Next frame, nothing shared: nothing is taken, and the last frame's runs are gone.
@@ -40,7 +55,44 @@
     batch.take(few, [&](std::size_t i) { return keys[i]; });
     EXPECT_TRUE(batch.runs().empty());
     EXPECT_TRUE(batch.indices().empty());
+    EXPECT_TRUE(batch.instances().empty());
     EXPECT_EQ(few, (std::vector<std::size_t>{0, 1, 3}));
+}
+
+TEST_F(GlInstanceBatchTest, RunsHoldItemsNotPlacesAndLieOneAfterAnother) {
+    GlInstanceBatch batch;
+    int material = 0;
+    const GlInstanceBatch::Key plain{7, &material, false}, mirrored{7, &material, true}, other{8, &material, false};
+    // Nine of ten items as a pass hands them over: item 1 culled, the rest by depth and not by number.
+    std::vector<std::size_t> order = {9, 2, 7, 4, 8, 5, 0, 3, 6};
+    batch.take(order, [&](std::size_t i) { return i == 8 ? other : i % 2 == 0 ? plain : mirrored; });
+
+    ASSERT_EQ(batch.runs().size(), 2u);
+    EXPECT_EQ(batch.runs()[0].key, plain);
+    EXPECT_EQ(itemsOf(batch, batch.runs()[0]), (std::vector<std::size_t>{2, 4, 0, 6}));
+    EXPECT_EQ(batch.runs()[1].key, mirrored);
+    EXPECT_EQ(batch.runs()[1].first, 4u);
+    EXPECT_EQ(itemsOf(batch, batch.runs()[1]), (std::vector<std::size_t>{9, 7, 5, 3}));
+    EXPECT_EQ(batch.indices().size(), 8u);
+    EXPECT_EQ(order, (std::vector<std::size_t>{8}));
+}
+
+TEST_F(GlInstanceBatchTest, ARunNeedsTheLeastNumberOfCopiesAndItemsDrawnAloneNeverFormOne) {
+    GlInstanceBatch batch;
+    int material = 0;
+    auto left = [&](std::size_t copies, GlInstanceBatch::Key key) {
+        std::vector<std::size_t> order(copies);
+        batch.take(order, [&](std::size_t) { return key; });
+        return order.size();
+    };
+    const std::size_t least = GlInstanceBatch::kMinRun;
+    EXPECT_EQ(left(least - 1, {7, &material, false}), least - 1);
+    EXPECT_TRUE(batch.runs().empty());
+    EXPECT_EQ(left(least, {7, &material, false}), 0u);
+    EXPECT_EQ(batch.runs().size(), 1u);
+    // A vertex array of 0 marks an item drawn alone, however many share the whole key.
+    EXPECT_EQ(left(2 * least, {0, &material, false}), 2 * least);
+    EXPECT_TRUE(batch.runs().empty());
 }
 
 TEST_F(GlInstanceBatchTest, ACrowdDrawnInRunsLooksAsDrawnOneByOne) {
@@ -64,7 +116,8 @@
         z0.transform().setRotation(glm::angleAxis(glm::radians(15.0f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
         if (i % 3 == 0) makeModel("Horn", *cube, horn, {x, 2.1f, z}).transform().setLocalScale({0.15f, 0.35f, 0.15f});
     }
-    // A mirrored copy turns its faces round, and see-through ones keep their own draws.
+    // A mirrored copy turns its faces round (two are too few for a run, so they go one by one), and
+    // see-through ones keep their own draws.
     for (float x : {-2.0f, 2.0f}) makeModel("Mirrored", *cube, body, {x, 0.7f, 4.4f}).transform().setLocalScale({-1.4f, 1.4f, 1.4f});
     for (int i = 0; i < 5; ++i) makeModel("Glass", *cube, glass, {-6.0f + 1.5f * static_cast<float>(i), 0.5f, 5.0f});
 
@@ -80,17 +133,41 @@
     EXPECT_EQ(runs.meshDraws, one.meshDraws);
     EXPECT_EQ(runs.triangles, one.triangles);
     EXPECT_EQ(runs.shadowDraws, one.shadowDraws);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) differing += near(single.at(x, y), batched.at(x, y)) ? 0 : 1;
-    }
     // Only the odd edge pixel where depth ties break another way.
-    EXPECT_LE(differing, 30) << "of 19200";
+    EXPECT_LE(differing(single, batched), 30) << "of 19200";
     int crowd = 0;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) crowd += near(batched.at(x, y), single.at(0, 0)) ? 0 : 1;
     }
     EXPECT_GT(crowd, 5000) << "something was drawn";
+}
+
+TEST_F(GlInstanceBatchTest, AMirroredCrowdDrawnInItsOwnRunLooksAsDrawnOneByOne) {
+    makeCamera({0, 9, -9}, {0, 0, 0});
+    std::unique_ptr<Mesh> cube = Mesh::box();
+    std::unique_ptr<Mesh> ground = Mesh::plane(glm::vec2(14.0f));
+    Material& body = makeMaterial({0.8f, 0.3f, 0.2f, 1});
+    makeModel("Ground", *ground, makeMaterial({0.7f, 0.7f, 0.7f, 1}));
+    // Six plain copies in front and six mirrored ones behind, alike but for the sign of their x scale.
+    for (int i = 0; i < 12; ++i) {
+        const bool mirrored = i % 2 == 1;
+        const float x = -3.75f + 1.5f * static_cast<float>(i / 2);
+        GameObject& copy = makeModel("Copy", *cube, body, {x, 0.6f, mirrored ? 1.5f : -1.0f});
+        copy.transform().setLocalScale({mirrored ? -0.8f : 0.8f, 1.2f, 0.6f});
+        copy.transform().setRotation(glm::angleAxis(glm::radians(20.0f * static_cast<float>(i)), glm::vec3(0, 1, 0)));
+    }
+
+    backend->settings().instancing = false;
+    const RgbaImage single = render();
+    const std::size_t meshDraws = backend->lastFrame().meshDraws;
+    backend->settings().instancing = true;
+    const RgbaImage batched = render();
+
+    EXPECT_GE(meshDraws, 13u) << "the ground and every copy";
+    EXPECT_EQ(backend->lastFrame().meshDraws, meshDraws);
+    EXPECT_GE(backend->lastFrame().instancedDraws, 2u) << "the plain copies and the mirrored ones";
+    EXPECT_LE(differing(single, batched), 30) << "of 19200";
+    EXPECT_GT(countDiffering(batched, batched.at(0, 0), 0, 0, 160, 120), 5000) << "something was drawn";
 }
 
 TEST_F(GlInstanceBatchTest, AFloorShowsWholeRepeatsInEveryRow) {
